Advancing the scroller by a very large number of steps, as after a long pause between frames, replays every missed frame one at a time, so the cost grows with the length of the gap. Let it catch up across any number of repeated passes of the message without replaying them all. The scroller must finish exactly where it does today, including when the last step ends a pass.

advanceScroller runs its loop body once for each requested step. Every iteration after the first calls endPassIfBandEmpty, which calls charactersInBand over the text, and then stepScroller moves the offset. A normal frame asks for few steps, so this is cheap. The frame code passes in the result of stepsNow, which is probably derived from elapsed time, so a suspended window could ask for a huge count. Whether stepsNow already caps its result still has to be checked, but advanceScroller itself sets no limit, and its work is proportional to steps multiplied by the cost of that count.

Most of that work is repetition. When a pass ends, the offset goes back to exactly 0.0f, and neither the text nor the step changes, so every pass that starts there goes through the same offsets. Once the loop has seen two pass ends, the distance between them is the pass length, and the remaining steps can be reduced by whole passes. I prefer measuring the length this way to deriving it from the character spacing and the 0.1 step, because the offset is rounded to float on every step and a formula could be wrong by one. I also don't want a separate loop that runs a pass to its end beforehand: for an enormous text the float offset could stop moving before the band empties, whereas the existing loop is always bounded by steps.

The loop therefore has to know that a pass has ended, and endPassIfBandEmpty returns void. Its signature has to stay, since other code calls it, so I move its body into a file-local function that returns a bool and let the public function delegate to it. The rule for ending a pass then still exists once. Comparing the offset with zero after the call would be a less direct signal.

The delicate case is a remainder of zero. The present loop checks the band before a step and never after the last one, so a count that finishes on the end of a pass leaves the offset at that end, for the caller to draw and then reset. A plain remainder would stop at 0 instead. Subtracting one before the modulo and adding one afterwards keeps between one step and a full pass. With an empty text and 5 steps, the present code takes 5 steps and ends at about -0.1. The new code finds a pass length of 1 at step 2, keeps one step and also ends at about -0.1, after 3 steps.

For a larger example, suppose passes last 300 steps, the first reset comes at step 40, and the caller asks for 1,000,000 steps. Today the loop runs a million times. With the change, the reset at step 340 leaves 999,660 steps, which reduce to 60, so the loop stops after 400 with the same offset. If the caller asks for 940, the 600 steps left at step 340 become 300, and the last one still lands on the end of the pass. Counts that don't reach a second reset behave as before. A test should compare the offset with a plain step-by-step replay for an empty text, for a start in the middle of a pass, and for counts just before, on and just after the end of a pass.

@@ -15,11 +15,37 @@
     scroller.offset = float(double(scroller.offset) - 0.1);
 }
 
+namespace {
+
+// Ends the pass if no character stands in the band, and tells whether it did.
+bool endedPass(Scroller& scroller)
+{
+    if (charactersInBand(scroller.offset, scroller.text.size()) != 0)
+        return false;
+    // the last character has gone: the next step starts the message again from the right
+    scroller.offset = 0.0f;
+    return true;
+}
+
+// The steps worth taking of `stepsLeft` at the start of a pass: whole passes are dropped, but at
+// least one step stays, so a move that stops on a pass's last step still stops there and not at 0.
+long withoutRepeatedPasses(long stepsLeft, long passLength)
+{
+    return (stepsLeft - 1) % passLength + 1;
+}
+
+} // namespace
+
 void advanceScroller(Scroller& scroller, long steps)
 {
+    long passStart = 0; // the step that began the latest pass; 0 until a pass has ended here
     for (long step = 0; step < steps; ++step) {
-        if (step > 0)
-            endPassIfBandEmpty(scroller);
+        if (step > 0 && endedPass(scroller)) {
+            // every pass from offset 0 is the same, so one seen whole gives the length of the rest
+            if (passStart > 0)
+                steps = step + withoutRepeatedPasses(steps - step, step - passStart);
+            passStart = step;
+        }
         stepScroller(scroller);
     }
 }
@@ -45,9 +71,7 @@
 
 void endPassIfBandEmpty(Scroller& scroller)
 {
-    // the last character has gone: the next step starts the message again from the right
-    if (charactersInBand(scroller.offset, scroller.text.size()) == 0)
-        scroller.offset = 0.0f;
+    endedPass(scroller);
 }
 
 float waveY(const Scroller& scroller, std::size_t index)
